The enumerated glob test builds its globs from fourteen characters, but its paths contain only `a`, `b`, `/` and `-`. A glob that names one of the other ten characters literally, such as `\*` or `[,]`, is therefore never tried on the text it should match. An implementation that matched nothing for such globs would still agree with the reference. Short paths, of one or two characters, should cover the whole glob alphabet. There should also be a direct check that an escaped character matches just itself, leaving out `|`, which the reference treats specially.

The enumerated comparison takes its globs from `GLOB_ALPHABET`, which has 14 characters, and its paths from `PATH_ALPHABET`, which is `ab/-`. With lengths 0 to 4, `allPaths` gives 341 paths, and none of them contains `*`, `?`, `[`, `]`, `!`, `{`, `}`, `,`, `\` or `|`. Those ten characters are the ones whose handling in a glob is most delicate, because most of them can be either syntax or a literal.

The consequence is a one-sided check. The reference's answer for a glob that requires one of the ten characters is false on all 341 paths. If `PathPatterns` matched too much, the comparison would notice. If it compared the literal with another of the ten characters or never matched it at all, both sides would say false everywhere and the test would pass. The random test does add the glob itself as a path, but an escaped glob does not match its own text, so it probably reaches this case only when a random path happens to fit.

Take the glob `\*`. Its translation is an expression for a single literal star, and under the present paths it has 0 matches, whether the escape works or not. Once the one-character text `*` is among the paths, the reference expects true there and `PathPatterns` has to agree. The glob `[,]` behaves the same way: it has no positive case now and exactly one afterwards, the path `,`. Wildcards gain as well, since `?` is then also tried on punctuation.

The obvious remedy is to use `GLOB_ALPHABET` for the paths at the full length of 4, but that alone would give 14^4 = 38416 paths of length 4 for every glob, with a regex engine that is slow. Building extra paths from each glob would be cheap, but the glob's own text does not help with escapes or brackets, and deriving a matching text would mean writing a second glob interpreter in the test. A fixed, shorter set over the larger alphabet is simpler. Length 2 is enough to put a literal alone, or next to another character, in either order.

The two sets overlap, because all four path characters also belong to the glob alphabet. I keep only those texts that contain at least one character outside `PATH_ALPHABET`. That leaves 14 - 4 = 10 texts of length 1 and 196 - 16 = 180 of length 2, so there are 190 further paths and 531 in all. The empty text is already present, so the second loop starts at length 1. Having no duplicates also matters for counting, because a number of matches then equals a number of distinct paths.

Agreement with the reference does not by itself show that the paths contain what they should. I therefore want a direct test that takes a backslash followed by a character, compares it over the same paths, and expects one accepted glob and exactly one match. It also asks `PathPatterns` itself about the one-character text, so the matching path is identified and not just counted. For `\*` that match count would be 0 with the present paths, so the test also guards against the path set shrinking again.

The character `|` has to stay out of that direct test. The reference does not escape it when it writes the expression, so `\|` becomes an alternation of two empty alternatives and matches the empty path instead of `|`. The reference defines the meaning of globs here, so I do not want to state a different expectation. The enumerated comparison still covers `\|`, and the new paths include `|`, so `[|]` gets its positive case too.

The comment at the top describes the paths as every path of up to four characters and speaks of both tests, so it has to describe the second path set and the additional test. The seeds and the choice of globs are unaffected, because `allPaths` draws no random numbers. The cost is about half as many paths again for each accepted glob, though the added ones have at most two characters. How much longer the run over all globs takes still has to be checked.

@@ -2,9 +2,11 @@
  * Checks that PathPatterns accepts and rejects the same globs as a reference, with equal error
  * texts, and matches the same paths. Globs of 0 to 5 characters over a fixed alphabet are
  * enumerated by index, or sampled when there are too many, and each is tried against every path of
- * up to four characters, using ReferenceGlob. A second test joins random pieces with unusual
- * bracket items and arbitrary bytes, using ReferenceByteGlob. Comparison keeps the counts of
- * accepted, rejected and matched cases that both tests check at the end.
+ * up to four characters of a small alphabet and of up to two characters of the glob alphabet, using
+ * ReferenceGlob. A second test checks on the same paths that an escaped character matches only
+ * itself. A third test joins random pieces with unusual bracket items and arbitrary bytes, using
+ * ReferenceByteGlob. Comparison keeps the counts of accepted, rejected and matched cases, from
+ * which the tests check that they have covered something.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
 constexpr std::string_view PATH_ALPHABET = "ab/-";
 // With 4 characters and lengths 0 to 4 this gives 1 + 4 + 16 + 64 + 256 = 341 paths.
 constexpr std::size_t PATH_LENGTH = 4;
+// The other characters of GLOB_ALPHABET occur in shorter paths, so that globs like "\*" and "[,]"
+// have something to match. Lengths 1 and 2 give (14 - 4) + (196 - 16) = 190 further paths.
+constexpr std::size_t PUNCTUATED_PATH_LENGTH = 2;
 
 std::uint64_t power(std::uint64_t base, std::size_t exponent) {
     return exponent == 0 ? 1 : base * power(base, exponent - 1);
@@ -58,6 +63,15 @@
     for (std::size_t length = 0; length <= PATH_LENGTH; ++length) {
         for (std::uint64_t i = 0; i < power(PATH_ALPHABET.size(), length); ++i) {
             paths.push_back(textAt(PATH_ALPHABET, length, i));
+        }
+    }
+    for (std::size_t length = 1; length <= PUNCTUATED_PATH_LENGTH; ++length) {
+        for (std::uint64_t i = 0; i < power(GLOB_ALPHABET.size(), length); ++i) {
+            std::string path = textAt(GLOB_ALPHABET, length, i);
+            // The loop above has already added the texts that consist of PATH_ALPHABET only.
+            if (path.find_first_not_of(PATH_ALPHABET) != std::string::npos) {
+                paths.push_back(std::move(path));
+            }
         }
     }
     return paths;
@@ -131,6 +145,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Small, GlobsOfLength, testing::Range<std::size_t>(0, 6));
+
+// The paths are distinct, so one match means that no path but the character itself matches.
+TEST(GlobExhaustiveTest, EscapedCharacterMatchesOnlyItself) {
+    const std::vector<std::string> paths = allPaths();
+    for (const char c : GLOB_ALPHABET) {
+        // The reference leaves "|" an alternation even after a backslash.
+        if (c == '|') {
+            continue;
+        }
+        const std::string glob = {'\\', c};
+        Comparison comparison;
+        comparison.compare<ReferenceGlob>(glob, paths);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(comparison.accepted, 1U) << glob;
+        EXPECT_EQ(comparison.matched, 1U) << glob;
+        EXPECT_TRUE(PathPatterns(glob).match(std::string(1, c))) << glob;
+    }
+}
 
 // Longer globs with unusual bracket items and bytes of all values.
 TEST(GlobExhaustiveTest, RandomGlobsMatchStdRegex) {
